When one value in the stored game-services file is unusable, such as a percentage written as text or a missing section, loading throws away every leaderboard score and achievement, including those that are perfectly readable. The player's best score is lost because of one bad achievement entry. Loading should keep each record that can still be read, drop only what cannot, and still move the damaged file aside and log it. The kept records must survive a restart even if no report follows. Text that is not valid JSON should still start empty, as it does today.

The loading code treats the stored file as all or nothing. It parses the text, walks the "leaderboards" and "achievements" sections inside one try block, and moves both local lists into scores_ and achievements_ only if nothing throws. Any nlohmann::json::exception lands in a single handler, which moves the file aside, logs that the service starts without stored scores, and clears both members.

That handler makes no distinction between text that is not JSON and a JSON document with one bad value in it. In the first case there is nothing to take from the file, so starting empty is reasonable. In the second case the parser has already produced a complete tree, and every other entry in that tree is as good as it ever was. The cause of the loss is therefore the width of the try block, not the damage itself.

Take a file whose "leaderboards" section holds best_score with a "best" of 900, and whose "achievements" section holds first_win with a "percent" of "forty". Under the present lines the score is read into the local list, then get<double>() throws on the string, and the handler clears everything. A query for best_score then finds no entry and answers -1. The next accepted score, say 200, is probably stored as the new best, although 900 was readable all along.

I want the failure to be caught at the level of the value it belongs to. A small readField template does the at() and get() for one field, catches the JSON exception, records it in a Damage struct and returns an empty optional. The library still decides what counts as a usable value, so I do not write a second set of type rules beside it, and any value that loads today loads with the same result.

The sections need the same treatment, because a missing "achievements" section says nothing about the scores. readSection returns a copy of the section, or an empty object when at() throws, and counts the failure. I return it by value and keep it in a named local in both callers, since iterating items() on a temporary would leave the proxy pointing at a destroyed object. The copy costs little, because the file is read once.

For a score there is just one field, so an entry with an unusable "best" is dropped. An achievement has three, and they are not equally important. The percentage is the record's substance, so without it I drop the entry and skip the other two fields, which also means that an entry that is not an object counts as one problem and not three. If only "completed" is unusable, the percentage already answers the question. If only "lastReported" is unusable, an empty date is better than losing the progress, and the next report renews the date anyway.

Deriving "completed" means applying the rule that reportProgress uses, where a percentage of at least 100.0 is complete. I do not want that comparison in two places, so it becomes isComplete, and reportProgress calls it too. For an entry with a "percent" of 100 and no "completed", the present lines throw and discard the whole file. The new lines keep the entry with completed set to true. A "completed" value that is present and is a boolean is still taken as stored, even if it disagrees with the percentage, because correcting such a file is a different matter.

Keeping records in memory is not enough, and this is the easiest part to miss. The damaged file is renamed away, so after a recovery nothing remains at the normal path. If the player quits without an accepted report, the next start finds no file and the recovered 900 is gone after all. So loadFile has to call saveFile as soon as it has recovered something and the rename has succeeded.

If the rename fails, I deliberately do not save. The damaged text is then still at the normal path, and writing there would destroy the only copy of the unreadable parts. Leaving it alone means that the next start can recover the same records again. A later accepted report still overwrites the file in that situation, which is already the case today. I also leave the file absent when nothing was recovered, so a wholly useless file behaves as it does now.

One alternative is to keep a backup copy of the last good file and fall back to it. That adds a second file to keep in step, and it gives back older records when the current ones are mostly readable. Another is to repair the damaged file in place without moving it, but then the dropped values are gone for good, and the present code clearly takes care to preserve them. Reading what can be read and keeping the original aside loses the least.

Text that fails to parse stays a total loss. Guessing at entries inside broken JSON would need a second, tolerant parser, and its results would be hard to trust. Whole-file writes go through a temporary file and a rename, so a file cut off halfway is an unlikely outcome of a crash. The handler around parse() therefore only records the exception, and both members remain empty, as they are before the first load.

The log line should tell the two outcomes apart. When no record is kept, I leave the existing wording as it is, including the library's text for the first problem, because a test may look for it. When some are kept, the line says how many problems were found, quotes the first one, and gives the number of records kept. A single line is enough even for a badly damaged file, which is why Damage holds a count and one text instead of a list.

Callers notice the difference only with a partly damaged file. storedScore, loadScores and loadAchievements then answer with the surviving records where they used to find nothing. storedScore can also cause the rename and the rewrite, since it triggers the first read, so its comment should say so. If a test feeds in a file with one bad entry and expects an empty start, it states the old rule, and that still has to be checked against the services tests.

A test should pin down the mixed file described above. It should expect 900 for best_score, a copy of the damaged text beside the normal path, and 900 again from a second engine started without any report in between. Further cases should cover a missing "achievements" section, an achievement with no "completed" at 100 and at 40, one with an unusable date, and an entry that is a bare number. A text that is not JSON should still give -1 and leave no file at the normal path.

@@ -3,13 +3,16 @@
  * are wrapped in closures and queued by later(); endFrame() runs those that are due. Sign-in state
  * is therefore tested when a closure runs, so a score queued right after authenticate() already
  * sees its result. The file is read once, on first need, and the whole of it is rewritten after
- * each accepted report.
+ * each accepted report. Damage inside the file costs only the records it touches: the rest are
+ * kept and written to a fresh file at once, and the damaged one is moved aside.
  */
 #include "platform/services/game_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,74 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// The one rule for a finished achievement, for new reports and for stored entries without a usable
+// flag.
+bool isComplete(double percent) { return percent >= 100.0; }
+
+// What was wrong with the stored file: the number of problems, and the JSON library's text for the
+// first of them.
+struct Damage {
+  int count = 0;
+  std::string first;
+
+  void add(const nlohmann::json::exception& e) {
+    if (count++ == 0) first = e.what();
+  }
+};
+
+// One field of a stored entry. A missing field or a value of the wrong type counts as damage and
+// gives nothing, so the caller decides whether the entry can do without it.
+template <typename T>
+std::optional<T> readField(const nlohmann::json& entry, const char* field, Damage& damage) {
+  try {
+    return entry.at(field).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    damage.add(e);
+    return std::nullopt;
+  }
+}
+
+// A missing section counts as damage and reads as empty, so that the other one is still used. The
+// result is a copy; keep it in a variable while iterating over its items().
+nlohmann::json readSection(const nlohmann::json& root, const char* name, Damage& damage) {
+  try {
+    return root.at(name);
+  } catch (const nlohmann::json::exception& e) {
+    damage.add(e);
+    return nlohmann::json::object();
+  }
+}
+
+std::vector<std::pair<std::string, long long>> readScores(const nlohmann::json& root, Damage& damage) {
+  std::vector<std::pair<std::string, long long>> scores;
+  const nlohmann::json section = readSection(root, "leaderboards", damage);
+  for (const auto& [id, v] : section.items())
+    if (const auto best = readField<long long>(v, "best", damage)) scores.emplace_back(id, *best);
+  return scores;
+}
+
+std::vector<AchievementRecord> readAchievements(const nlohmann::json& root, Damage& damage) {
+  std::vector<AchievementRecord> achievements;
+  const nlohmann::json section = readSection(root, "achievements", damage);
+  for (const auto& [id, v] : section.items()) {
+    // Without its percentage an entry says nothing. The other two fields can be replaced: the flag
+    // follows from the percentage, and the date is renewed by the next report.
+    const auto percent = readField<double>(v, "percent", damage);
+    if (!percent) continue;
+    const auto completed = readField<bool>(v, "completed", damage);
+    const auto reported = readField<std::string>(v, "lastReported", damage);
+    achievements.push_back({id, *percent, completed.value_or(isComplete(*percent)), reported.value_or("")});
+  }
+  return achievements;
+}
+
+// An older copy is cleared first because std::rename onto an existing file is
+// implementation-defined.
+bool moveAside(const std::string& path, const std::string& aside) {
+  files::remove(aside);
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
 }  // namespace
 
 GameServices::GameServices(bool signedOut) : signedOut_(signedOut) {
@@ -73,35 +144,37 @@
   const std::string path = filePath();
   auto text = files::readText(path);
   if (!text) return;
+  Damage damage;
   try {
     const nlohmann::json j = nlohmann::json::parse(*text);
-    // Both lists are filled aside and moved in together. A missing section or a value of the wrong
-    // type throws, and then nothing half-read reaches the members.
-    std::vector<std::pair<std::string, long long>> scores;
-    std::vector<AchievementRecord> achievements;
-    for (const auto& [id, v] : j.at("leaderboards").items()) scores.emplace_back(id, v.at("best").get<long long>());
-    for (const auto& [id, v] : j.at("achievements").items())
-      achievements.push_back({id, v.at("percent").get<double>(), v.at("completed").get<bool>(),
-                              v.at("lastReported").get<std::string>()});
-    scores_ = std::move(scores);
-    achievements_ = std::move(achievements);
+    scores_ = readScores(j, damage);
+    achievements_ = readAchievements(j, damage);
   } catch (const nlohmann::json::exception& e) {
-    // The next saveFile() writes to the same path, so the damaged text is moved away to keep it.
-    // An older copy is cleared first because std::rename onto an existing file is
-    // implementation-defined.
-    const std::string aside = path + ".damaged";
-    files::remove(aside);
-    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
-    logf("GameServices: {} is damaged ({}); {} and starting without stored scores", path, e.what(),
-         moved ? "moved it to " + aside : std::string("could not move it aside"));
-    scores_.clear();
-    achievements_.clear();
-  }
+    // Only parse() gets here: the readers count their problems themselves. Text that is not JSON
+    // has no entries to keep, so both lists stay empty.
+    damage.add(e);
+  }
+  if (damage.count == 0) return;
+
+  // The next saveFile() writes to the same path, so the damaged text is moved away to keep it.
+  const std::string aside = path + ".damaged";
+  const bool moved = moveAside(path, aside);
+  const std::string outcome = moved ? "moved it to " + aside : std::string("could not move it aside");
+  const auto kept = scores_.size() + achievements_.size();
+  if (kept == 0) {
+    logf("GameServices: {} is damaged ({}); {} and starting without stored scores", path, damage.first, outcome);
+    return;
+  }
+  logf("GameServices: {} is damaged (problems: {}, first: {}); {} and keeping the readable records ({})", path,
+       damage.count, damage.first, outcome, kept);
+  // With the file gone from its path, the kept records would be lost if the game ended before the
+  // next report. A file that could not be moved is left alone: it still holds them.
+  if (moved) saveFile();
 }
 
 void GameServices::saveFile() const {
-  // Both sections are created even when empty, because loadFile() takes a file without either of
-  // them as damaged.
+  // Both sections are created even when empty, because loadFile() counts a missing section as
+  // damage and would move the file aside.
   nlohmann::json j = {{"leaderboards", nlohmann::json::object()}, {"achievements", nlohmann::json::object()}};
   for (const auto& [id, best] : scores_) j["leaderboards"][id] = {{"best", best}};
   for (const auto& a : achievements_)
@@ -168,7 +241,7 @@
     // 40, and 130 gives 100 and marks it completed. The date below is renewed even when the
     // percentage stays the same.
     it->percentCompleted = std::clamp(std::max(it->percentCompleted, percent), 0.0, 100.0);
-    it->completed = it->percentCompleted >= 100.0;
+    it->completed = isComplete(it->percentCompleted);
     it->lastReportedDate = today();
     saveFile();
     if (done) done(true);
@@ -187,8 +260,9 @@
 }
 
 long long GameServices::storedScore(const std::string& leaderboardId) const {
-  // Reading the file on first use changes members, hence the cast. Unlike loadScores(), this
-  // answers at once and needs no sign-in, but a score reported in this frame is not in it yet.
+  // Reading the file on first use changes members, hence the cast; it may also move a damaged file
+  // aside and write a fresh one. Unlike loadScores(), this answers at once and needs no sign-in,
+  // but a score reported in this frame is not in it yet.
   const_cast<GameServices*>(this)->loadFile();
   for (const auto& [id, best] : scores_)
     if (id == leaderboardId) return best;
